The icon reader tests leave most of what a batch promises unchecked. They compare the number of distinct paths, so an entry delivered twice, out of path order or with the wrong icon passes. Only the first batch's timing is checked, and the change signals are checked for their count and pane but not for the item they name. Please pin down the icons, order and pacing of the batches. Also cover a stop after a batch has gone out, and icons that arrive after the pane's list was replaced by a fresh listing of the same folder. The program itself stays as it is.

The contract I want to pin down is the one between the reader and the user interface. The reader walks its entries in path order, gives each one an icon, and hands the icons on at most about every `kBatchInterval` and once more at the end. A view then hears which item changed. The present checks touch the edges of this contract but miss its middle.

The cause sits in `RecordingReader`. Its `NewVisitor` copies only `entry.first` into `record.paths`, so the icon that travels with each path is lost before any test can look at it. A reader that paired every path with the icon of its neighbour would look perfectly healthy in these records.

The second loss happens in the test with 1500 files. It pours the paths of all batches into a `std::set` and compares only its size with `kCount`. A set removes repeats and forgets the order of arrival. Suppose the reader forgot to empty its batch after posting it, so that the second batch carried the first one's entries again. The set would still hold 1500 paths and the test would pass.

A small example makes this concrete. Take one batch that ends with `T:\big\file10400.txt` and a next batch that starts with the same path again. Under the present lines the second insertion changes nothing, `seen.size()` is 1500 and the check holds. When the batches are joined end to end instead, the result has 1501 entries, and comparing it with the expected 1500 fails.

So I make each record hold pairs of path and icon key, and I join the batches in the order in which they were made. The expected sequence is built while the items are added. The names run from `file10000.txt` to `file11499.txt`, all with five digits, so the order of adding is also the path order. One equality then covers completeness, repeats, order and the `text/plain` key together. I prefer this to keeping the set and adding a separate check for each property, because the single comparison is both shorter and stricter.

Storing the key as text is enough here. I could keep the shared icon pointers in the record, but the test wants to know which kind of icon was chosen, and a string compares and prints better in a failure message.

The pacing needs more care. Today only `records.front()` is compared with `kBatchInterval`, so a reader that waited 500 ms once and then posted after every file would pass. Comparing neighbouring batches directly is tempting, but the recorded time is taken while the visitor is made, which may be slightly later than the moment the reader measures from. Two neighbours could then lie a hair less than 500 ms apart although the reader behaves correctly.

I therefore measure every batch from the start of the reader. The first may not come before 500 ms, the second not before 1000 ms, and so on, so small offsets between neighbours cannot add up to a false failure. The last batch is exempt, because it is sent when the entries run out, whatever the clock says. As the test already requires at least two batches, the check on the first one stays in force within the loop.

That long test uses one kind of file only, so I add a short one with mixed kinds: `..`, a directory named `sub.png`, a picture, a text file, an `.exe` and an item that already has an icon. Five entries must arrive, in path order, with their own keys. The directory must get `inode/directory` despite its ending, and the item with an icon must be absent. I do not demand a single batch there, since a stalled machine could pass the interval and split the entries quite legitimately.

Stopping is covered today for a reader that has not yet made a batch: no records and nothing posted. The other half is a stop after a batch has gone out. I wait for the first record, then for 20 further lookups, so that the first batch has been posted and the next one is being filled. After the stop, what was handed on must be a proper beginning of the expected sequence, and the number of posted items must equal the number of records. I do not require exactly one batch, because a slow run may reach a second.

On the factory side, the signal check accepts any four signals for pane 1. Four reports of item 0, that is `(1, 0)` four times, satisfy it, although three rows would never be redrawn. Comparing the set of pairs with `(1, 0)` to `(1, 3)`, next to the existing count of four, means that each item is named exactly once. That comparison also contains the pane check, so the loop has no further work to do.

The remaining case is a list that is replaced while its icons wait in the queue. The visitor is documented to apply to the pane's current list even then, and to skip names which that list lacks. To reach this state the test needs the reader to have ended while its work is still queued, but `WaitForIcons` does both steps at once. I split off the waiting part as `WaitForReader`. `WaitForIcons` calls it and returns early if it fails, so its present users get the same behaviour.

The test then creates a second listing of `T:\a`, reads it, takes `y.txt` out and installs it with `InstallList`, which works at once. A normal folder change would have to run the queue to finish, and might therefore deliver the icons to the old list first. When the posted work runs, `..`, `b` and `x.txt` must have their icons in the new list, and its icon count must equal its item count. All four paths are still reported, and exactly one report, the one for `y.txt`, must carry an index outside the list.

All of this stays within the tests and relies on behaviour that the reader, the visitor and the factory document. The stop case adds a little more than half a second, because it has to wait for a real interval to pass. I accept that cost, since making the interval adjustable would mean changing the program only for the sake of the test.

@@ -113,8 +113,11 @@
 // Keeps a copy of every batch it hands on, with the time it was made.
 class RecordingReader : public ZQDelayIconReader {
 public:
+    // Path and icon key of each entry.
+    using Icons = std::vector<std::pair<std::string, std::string>>;
+
     struct Record {
-        std::vector<std::string> paths;
+        Icons icons;
         std::chrono::steady_clock::time_point when;
         int pane;
     };
@@ -126,12 +129,13 @@
     }
 
 protected:
-    // Records the paths and the time, then hands the batch on, so the reader behaves as before.
+    // Records the paths, the icon keys and the time, then hands the batch on, so the reader behaves
+    // as before.
     std::unique_ptr<ZQDelayIconReaderVisitor> NewVisitor(Batch batch, int pane) const override
     {
         Record record{{}, std::chrono::steady_clock::now(), pane};
         for (const auto& entry : batch)
-            record.paths.push_back(entry.first);
+            record.icons.emplace_back(entry.first, entry.second->GetKey());
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_records.push_back(std::move(record));
@@ -155,6 +159,24 @@
     made.release();
     EXPECT_TRUE(reader.Start());
     return reader;
+}
+
+/// Waits until the reader's thread has ended; false after 60 s.
+bool WaitForEnd(RecordingReader& reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (reader.IsRunning() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return !reader.IsRunning();
+}
+
+// The entries of all batches, one batch after the other in the order they were made.
+RecordingReader::Icons JoinBatches(const std::vector<RecordingReader::Record>& records)
+{
+    RecordingReader::Icons joined;
+    for (const auto& record : records)
+        joined.insert(joined.end(), record.icons.begin(), record.icons.end());
+    return joined;
 }
 
 std::string KeyOf(const ZQFileItem& item)
@@ -287,6 +309,34 @@
     EXPECT_NE(dynamic_cast<ZQTrayIconReaderVisitor*>(probe.Make().get()), nullptr);
 }
 
+TEST(ZQDelayIconReaderTest, BatchesCarryTheIconOfEachEntry)
+{
+    ZQScriptedUiService ui;
+    FakeMimeSource source;
+    ZQTestFileList list;
+    list.SetRealPath(ZQPath("T:\\mixed"));
+    AddTestItem(list, "z.txt");
+    AddTestItem(list, "..", plat::FILE_ATTRIBUTE_DIRECTORY);
+    AddTestItem(list, "sub.png", plat::FILE_ATTRIBUTE_DIRECTORY);
+    AddTestItem(list, "a.png");
+    AddTestItem(list, "has icon.txt").SetIcon(Icon("old"));
+    AddTestItem(list, "tool.exe");
+    auto made = std::make_unique<RecordingReader>();
+    made->CollectItems(list);
+    ZQWorkThreadRef keep;
+    RecordingReader& reader = StartReader(std::move(made), keep);
+    ASSERT_TRUE(WaitForEnd(reader));
+    // In path order, whatever the order of the list.
+    const RecordingReader::Icons expected = {
+        {"T:\\mixed\\..", ZQDelayIconReader::kParentFolderKey},
+        {"T:\\mixed\\a.png", "image/png"},
+        {"T:\\mixed\\sub.png", ZQDelayIconReader::kDirectoryKey},
+        {"T:\\mixed\\tool.exe", ZQDelayIconReader::kUnknownKey},
+        {"T:\\mixed\\z.txt", "text/plain"},
+    };
+    EXPECT_EQ(JoinBatches(reader.Records()), expected);
+}
+
 TEST(ZQDelayIconReaderTest, ManyEntriesArriveInSeveralBatches)
 {
     ZQScriptedUiService ui;
@@ -298,27 +348,32 @@
     // At 1 ms or more per lookup, 1500 entries take at least 1.5 s, which is enough for more than
     // one batch.
     constexpr int kCount = 1500;
-    for (int i = 0; i < kCount; ++i)
-        AddTestItem(list, "file" + std::to_string(10000 + i) + ".txt");
+    // The numbers have five digits each, so the items are added in path order.
+    RecordingReader::Icons expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "file" + std::to_string(10000 + i) + ".txt";
+        AddTestItem(list, name);
+        expected.emplace_back("T:\\big\\" + name, "text/plain");
+    }
     auto made = std::make_unique<RecordingReader>();
     made->CollectItems(list);
     const auto started = std::chrono::steady_clock::now();
     ZQWorkThreadRef keep;
     RecordingReader& reader = StartReader(std::move(made), keep);
-    const auto deadline = started + 60s;
-    while (reader.IsRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    ASSERT_FALSE(reader.IsRunning());
+    ASSERT_TRUE(WaitForEnd(reader));
     const std::vector<RecordingReader::Record> records = reader.Records();
     ASSERT_GE(records.size(), 2u);
-    // The first batch is made no sooner than kBatchInterval after the start.
-    EXPECT_GE(records.front().when - started, ZQDelayIconReader::kBatchInterval);
-    std::set<std::string> seen;
-    for (const auto& record : records) {
+    // The first batch is made no sooner than kBatchInterval after the start, the second no sooner
+    // than twice that, and so on. Only the last one, made when the entries run out, may be early.
+    auto due = ZQDelayIconReader::kBatchInterval;
+    for (auto record = records.begin(); record + 1 != records.end(); ++record) {
+        EXPECT_GE(record->when - started, due);
+        due += ZQDelayIconReader::kBatchInterval;
+    }
+    for (const auto& record : records)
         EXPECT_EQ(record.pane, 1);
-        seen.insert(record.paths.begin(), record.paths.end());
-    }
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
+    // Every entry once, in path order across the batches, with its icon.
+    EXPECT_EQ(JoinBatches(records), expected);
     // Each batch is posted to the UI exactly once, and together the batches cover all 1500 paths.
     EXPECT_EQ(ui.PostedCount(), static_cast<int>(records.size()));
 }
@@ -347,6 +402,39 @@
     EXPECT_EQ(ui.PostedCount(), 0);
 }
 
+TEST(ZQDelayIconReaderTest, StoppingKeepsTheBatchesAlreadyPosted)
+{
+    ZQScriptedUiService ui;
+    FakeMimeSource source;
+    source.SetDelay(1ms);
+    ZQTestFileList list;
+    list.SetRealPath(ZQPath("T:\\big"));
+    constexpr int kCount = 20000;
+    RecordingReader::Icons expected;
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "f" + std::to_string(10000 + i) + ".txt";
+        AddTestItem(list, name);
+        expected.emplace_back("T:\\big\\" + name, "text/plain");
+    }
+    auto made = std::make_unique<RecordingReader>();
+    made->CollectItems(list);
+    ZQWorkThreadRef keep;
+    RecordingReader& reader = StartReader(std::move(made), keep);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (reader.Records().empty() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(reader.Records().empty());
+    // Further lookups show that the batch has been posted and the next one is being filled.
+    ASSERT_TRUE(source.WaitForCalls(source.Calls() + 20));
+    EXPECT_TRUE(reader.StopAndWait(std::chrono::milliseconds(2000)));
+    // What was handed on is the beginning of the entries, without a gap.
+    const RecordingReader::Icons handedOn = JoinBatches(reader.Records());
+    ASSERT_LT(handedOn.size(), expected.size());
+    expected.resize(handedOn.size());
+    EXPECT_EQ(handedOn, expected);
+    EXPECT_EQ(ui.PostedCount(), static_cast<int>(reader.Records().size()));
+}
+
 // With the folder factory: batches reach the pane's list, and a reader
 // follows its list to the other pane.
 class ZQDelayIconReaderFactoryTest : public ZQFolderFactoryTest, public sigslot::has_slots {
@@ -368,13 +456,19 @@
     // Records every item-changed signal with its pane and item index.
     void OnItemChanged(int pane, int item) { changed.emplace_back(pane, item); }
 
-    /// Waits until the list's reader has ended, then runs the posted work.
-    void WaitForIcons(ZQFileList& list)
+    /// Waits until the list's reader has ended; the work it posted stays queued.
+    void WaitForReader(ZQFileList& list)
     {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (list.IsIconReaderRunning() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(2ms);
         ASSERT_FALSE(list.IsIconReaderRunning());
+    }
+
+    /// Waits until the list's reader has ended, then runs the posted work.
+    void WaitForIcons(ZQFileList& list)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitForReader(list));
         // The posted visitors run here, on the test thread, after the reader's thread has ended.
         ui.RunPosted();
     }
@@ -402,8 +496,38 @@
     EXPECT_EQ(list.GetIconCount(), list.GetCount());
     // There is one change signal per item that gets an icon, all of them for pane 1.
     ASSERT_EQ(changed.size(), 4u);
-    for (const auto& [pane, item] : changed)
+    const std::set<std::pair<int, int>> reported(changed.begin(), changed.end());
+    EXPECT_EQ(reported, (std::set<std::pair<int, int>>{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+}
+
+TEST_F(ZQDelayIconReaderFactoryTest, IconsReachAListThatReplacedTheReadersList)
+{
+    Show(1, "T:\\a");
+    ZQFileOperator& list = *factory->GetCurrentList(1);
+    ASSERT_TRUE(list.StartIconReader());
+    ASSERT_NO_FATAL_FAILURE(WaitForReader(list));
+    // A fresh listing of the folder, without y.txt, takes the list's place while the icons are
+    // still queued.
+    std::unique_ptr<ZQFileOperator> fresh = factory->CreateFolder(ZQPath("T:\\a"));
+    ASSERT_NE(fresh.get(), nullptr);
+    ASSERT_TRUE(fresh->Read(ZQPath("T:\\a")));
+    ASSERT_TRUE(fresh->RemoveItem(fresh->IndexOfName("y.txt")));
+    ZQFileOperator* const replacement = fresh.get();
+    ASSERT_TRUE(factory->InstallList(1, 0, std::move(fresh)));
+    ASSERT_EQ(factory->GetCurrentList(1), replacement);
+    ui.RunPosted();
+    EXPECT_EQ(Keys(*replacement), (std::set<std::string>{"..=" + std::string(ZQDelayIconReader::kParentFolderKey),
+                                                         "b=inode/directory", "x.txt=text/plain"}));
+    EXPECT_EQ(replacement->GetIconCount(), replacement->GetCount());
+    // Every path is reported; the one of y.txt with an index outside the list.
+    ASSERT_EQ(changed.size(), 4u);
+    int unlisted = 0;
+    for (const auto& [pane, item] : changed) {
         EXPECT_EQ(pane, 1);
+        if (!replacement->IsValidIndex(item))
+            ++unlisted;
+    }
+    EXPECT_EQ(unlisted, 1);
 }
 
 TEST_F(ZQDelayIconReaderFactoryTest, AReaderFollowsItsListToTheOtherPane)
